Several GDI text and device bitmap tests pass even when the code under test does the wrong thing. The clipping test would accept two blank bitmaps, covers only text cut at the top left, and checks nothing after drawing wholly outside the target. The test for invisible text cannot notice erased pixels. The device context round trip has one black pixel that looks the same as the untouched canvas, and it reads just one pixel outside the picture. Make these tests fail on such results, and keep every existing check, so that a pass is real evidence.

Some of the assertions in these tests hold for output that is plainly wrong. In each weak place I ask what a broken `Render`, `PaintBitmap32` or `CopyFromDC` could do and still pass. The flaw is in the logic of the tests, so the remedy belongs here and needs nothing from the renderer or the bitmap code.

The clipping test is the clearest case. It renders the text at (-7, -3) into `cut` and compares 93 by 37 pixels with the shifted pixels of `whole`. If `Render` drew nothing at all, both bitmaps would stay transparent, every pair would be 0 against 0, and each `ASSERT_EQ` would hold. The loop also looks at 3441 of the 4000 pixels, so stray ink in the last 7 columns or the last 3 rows of `cut` goes unnoticed.

I can close both gaps with one `InkOf` call on `cut`, using the box {0, 0, 93, 37}. `outside` must be 0 and `maxAlpha` must be above 0, which together mean that there is ink and that all of it lies in the compared area. With a renderer that draws nothing, `maxAlpha` is 0 and the new expectation fails. I ask only for some ink rather than a count of opaque pixels, because the smoothed stems of such a short word may give few fully covered pixels, and the pixel comparison already ties `cut` to `whole`.

The heading idea of that test is that text partly off the target is the same text, cut, yet only negative coordinates are tried. The right and bottom edges are at least as easy to get wrong, since a missing bound on the right spills ink into the start of the next row. Rendering at (80, 30) into a 100 by 40 bitmap leaves room for 20 columns and 10 rows. Those 200 pixels must equal the top-left pixels of `whole`, and ink anywhere else counts as `outside`, which catches a spill into the next row.

The call at (5000, -5000) is meant to draw nothing, but no assertion follows it, so only a crash could make it fail. Here I keep a copy of `cut` and compare after the call. I also add the four positions shifted by one whole bitmap: (100, 0), (0, 40), (-100, 0) and (0, -40). At 100 and 40 the text starts exactly on the exclusive edge, which is where an off-by-one error would show. For the two negative shifts I rely on this short word being smaller than the bitmap, and at 9 points it comfortably is.

Comparing whole bitmaps is needed more than once, so a small helper in the anonymous namespace is worthwhile. `DifferingPixels` returns the number of unequal pixels, or -1 when the sizes differ, so a comparison with 0 fails in both situations. It compares raw `TColor32` values, which includes the colour bytes of pixels whose alpha is 0. `InkOf` cannot do this job, because its own comment says that it skips fully transparent pixels.

That same property weakens the check on zero alpha and empty text. Its comment promises that the bitmap is left untouched, but the assertion is only that `maxAlpha` of `none` is 0. Suppose `Render` wrote 0x00FFFFFF into the glyph pixels, or cleared the text box to 0x00000000. In both cases every alpha is still 0 and the present check passes.

With an opaque background, both faults become visible. I fill a bitmap with 0xFF336699, render the same two calls, and compare with a copy after each one. A cleared pixel then reads 0x00000000 instead of 0xFF336699 and is counted. I choose an opaque background rather than raw equality on the transparent one because blending zero alpha over an opaque colour must give exactly that colour back in either combine mode. The existing check on `none` stays as it is, since it covers the transparent target.

The round trip through the device context has a quieter flaw. Its comment says that a pixel in the wrong place shows up, but at x = 0 and y = 0 all four channels are 0. `back` is expected to hold 0xFF000000 there, which is also what the untouched canvas reads as. A `PaintBitmap32` that skipped its first pixel would therefore pass.

I add offsets to the colour channels: 50 * x + 20 for red, 80 * y + 30 for green and x + y + 10 for blue. The largest values are 220, 190 and 16, so each still fits in a byte. Pixel (0, 0) becomes 0x00141E0A and must read back as 0xFF141E0A, which differs from the canvas. Alpha keeps the formula 40 * x, so the first column still has alpha 0 and now shows, in its top pixel too, that the colours are copied regardless of alpha.

The last check of that test reads a single pixel at (0, 0), far from the picture, which covers {3, 2, 8, 5}. Painting one column or row too many would not reach it. I keep that check, because reading a 1 by 1 rectangle is a case of its own, and then read the whole 10 by 8 canvas. The 65 pixels outside the picture must all be `kColor32Black`, with the coordinates in the failure message. The 15 covered pixels are already compared one by one, so the loop passes over them.

All of the new expectations follow from what the interfaces promise: text clipped to the target, alpha that scales coverage, and a paint that copies colours at the given corner. I therefore expect them to hold for the present implementation, although that still has to be confirmed by running the tests against the real GDI. No bound or assertion that exists today is relaxed, and the only input that changes is the set of colours in the round-trip picture.

@@ -22,6 +22,17 @@
   int outside = 0;     // any ink outside the box
   int maxAlpha = 0;
 };
+
+// The number of pixels whose values differ, the colour bytes of transparent pixels included; -1 when
+// the sizes differ.
+int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
+}
 
 // Skips fully transparent pixels. Any other pixel counts as outside when it falls beyond the box's
 // half-open bounds.
@@ -91,6 +102,15 @@
   CaptionFont().Render(none, 2, 2, L"Pictures", 0x00FFFFFF, 2);
   CaptionFont().Render(none, 2, 2, L"", kColor32White, 2);
   EXPECT_EQ(InkOf(none, {0, 0, 200, 40}).maxAlpha, 0);
+  // InkOf skips transparent pixels, so it misses pixels that were erased or given an invisible
+  // colour. Over an opaque background both show up.
+  TBitmap32 painted(200, 40);
+  painted.Fill(0xFF336699);
+  const TBitmap32 before = painted;
+  CaptionFont().Render(painted, 2, 2, L"Pictures", 0x00FFFFFF, 2);
+  EXPECT_EQ(DifferingPixels(painted, before), 0) << "colour of zero alpha";
+  CaptionFont().Render(painted, 2, 2, L"", kColor32White, 2);
+  EXPECT_EQ(DifferingPixels(painted, before), 0) << "empty text";
 }
 
 // Text partly off the target is the same text, cut: rendering at a negative
@@ -104,20 +124,42 @@
   cut.SetCombineMode(TCombineMode::Merge);
   // Shifted by (7, 3), the overlap is 93 by 37 pixels: 100 - 7 and 40 - 3.
   CaptionFont().Render(cut, -7, -3, text, kColor32Black, 2);
+  // Two blank bitmaps would match as well, so the overlap must hold ink, and nothing else may.
+  const TInk cutInk = InkOf(cut, {0, 0, 93, 37});
+  EXPECT_GT(cutInk.maxAlpha, 0);
+  EXPECT_EQ(cutInk.outside, 0);
   for (int y = 0; y < 37; ++y)
     for (int x = 0; x < 93; ++x) ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x + 7, y + 3)) << x << "," << y;
-  CaptionFont().Render(cut, 5000, -5000, text, kColor32Black, 2);  // wholly outside: nothing, no failure
+
+  // Past the right and bottom edges: at (80, 30) the first 20 columns and 10 rows fit. Ink that
+  // wrapped into the next row would count as outside.
+  TBitmap32 corner(100, 40);
+  corner.SetCombineMode(TCombineMode::Merge);
+  CaptionFont().Render(corner, 80, 30, text, kColor32Black, 2);
+  const TInk cornerInk = InkOf(corner, {80, 30, 100, 40});
+  EXPECT_GT(cornerInk.maxAlpha, 0);
+  EXPECT_EQ(cornerInk.outside, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(corner.Pixel(x + 80, y + 30), whole.Pixel(x, y)) << x << "," << y;
+
+  // Wholly outside, far away or shifted by one whole bitmap to each side: nothing is drawn, no failure.
+  const TBitmap32 before = cut;
+  for (const TPointI& at :
+       {TPointI{5000, -5000}, TPointI{100, 0}, TPointI{0, 40}, TPointI{-100, 0}, TPointI{0, -40}}) {
+    CaptionFont().Render(cut, at.X, at.Y, text, kColor32Black, 2);
+    EXPECT_EQ(DifferingPixels(cut, before), 0) << "at " << at.X << "," << at.Y;
+  }
 }
 
 TEST(DeviceBitmap, RoundTripThroughADeviceContext) {
-  // Each channel varies with x or y, so a pixel that lands in the wrong place or the wrong channel
-  // shows up.
+  // Each channel varies with x or y and no pixel is black like the canvas, so a pixel that lands in
+  // the wrong place or the wrong channel, or is not painted at all, shows up.
   TBitmap32 picture(5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       picture.SetPixel(x, y,
-                       Color32(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * x),
-                               static_cast<std::uint8_t>(80 * y), static_cast<std::uint8_t>(x + y)));
+                       Color32(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * x + 20),
+                               static_cast<std::uint8_t>(80 * y + 30), static_cast<std::uint8_t>(x + y + 10)));
 
   // A 10-by-8 canvas takes the 5-by-3 picture at (3, 2), so it is read back from the rectangle {3,
   // 2, 8, 5}.
@@ -133,6 +175,16 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), picture.Pixel(x, y) | 0xFF000000u) << x << "," << y;
   // A pixel the picture never covered reads back as opaque black.
   EXPECT_EQ(CopyFromDC(dc.Get(), {0, 0, 1, 1}).Pixel(0, 0), kColor32Black);  // untouched canvas, made opaque
+  // So does every other pixel around the picture, the ones right next to it included.
+  const TBitmap32 all = CopyFromDC(dc.Get(), {0, 0, 10, 8});
+  ASSERT_EQ(all.Width(), 10);
+  ASSERT_EQ(all.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x >= 3 && x < 8 && y >= 2 && y < 5;
+      if (covered) continue;
+      EXPECT_EQ(all.Pixel(x, y), kColor32Black) << x << "," << y;
+    }
 }
 
 TEST(DeviceBitmap, PremultipliedForAlphaBlending) {
